The time conversion tests check the way from UTC to local time, but not the way back. Cover local clock readings turned into UTC, including the hour that is skipped in March and the one shown twice in October, because a wrong choice there shifts an instant by an hour.

The comment at the top describes one time zone test, which sets the zone and the summer-time flag in the global `ActiveUser` and converts through a `Tdm`. That covers UTC to local time. The inverse, `Tdm::utcFromLocal`, is the harder direction, because a local reading does not always name exactly one instant. Its declared contract settles both awkward cases: a reading shown twice is taken at its first showing, and a skipped one is read as if standard time went on. No check here holds it to that.

I give the inverse its own table instead of adding a round trip to the existing test. A round trip fails by design for the second showing of the October hour, and it never produces a skipped March reading, so it would miss the two rules that matter most. `utcFromLocal` is static and takes the zone and the flag as arguments, so the new test neither touches `ActiveUser` nor needs a `Tdm`. The existing test is therefore still the one that depends on shared state, but "the time zone test" no longer identifies it, so the comment has to call it the UTC-to-local test.

In zone 1 with summer time, 02:30 on 31 March 2024 is never shown. Standard time is one hour ahead of UTC, so the expected result is 01:30 UTC. On 27 October 2024, 02:30 is shown twice, and the first showing is still summer time, so 00:30 UTC is expected. With the present tests, a conversion that returned 01:30 for that October reading would go unnoticed here. With the new table, its row fails.

The table should also pin down what surrounds those hours: 03:00 on each change day, an ordinary July afternoon, and the October reading with summer time disabled, which has to give 01:30 UTC. Zone -5 repeats both special readings, expecting 07:30 and 06:30 UTC, so that a change hour fixed in UTC instead of in the zone's own standard time is caught as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // Table-driven checks that call the conversion, formatting and comparison functions directly, with
-// no database opened. The time zone test is the one that depends on shared state: it sets the zone
+// no database opened. The UTC-to-local test is the one that depends on shared state: it sets the zone
 // and the summer-time flag in the global ActiveUser, converts through a Tdm, and puts the saved
 // copy back at the end. The password test depends on its order, because it hashes first and later
 // takes that result apart to build damaged variants.
@@ -54,6 +54,25 @@
             << c.fuso << (c.legale ? " summer " : " ") << c.utc.toIso().toStdString();
     }
     ActiveUser = saved;
+}
+
+TEST(LocalTime, readingsOfTheLocalClockGoBackToUtc)
+{
+    // The clock skips the hour from 02:00 in March: such a reading counts as standard time. In
+    // October it shows that hour twice: the first showing counts, which is still summer time.
+    const std::tuple<int, bool, TDateTime, TDateTime> cases[] = {
+        {1, true, at(2024, 7, 1, 14, 0), at(2024, 7, 1, 12, 0)},
+        {1, true, at(2024, 3, 31, 2, 30), at(2024, 3, 31, 1, 30)},
+        {1, true, at(2024, 3, 31, 3, 0), at(2024, 3, 31, 1, 0)},
+        {1, true, at(2024, 10, 27, 2, 30), at(2024, 10, 27, 0, 30)},
+        {1, true, at(2024, 10, 27, 3, 0), at(2024, 10, 27, 2, 0)},
+        {1, false, at(2024, 10, 27, 2, 30), at(2024, 10, 27, 1, 30)},
+        {-5, true, at(2024, 3, 31, 2, 30), at(2024, 3, 31, 7, 30)},
+        {-5, true, at(2024, 10, 27, 2, 30), at(2024, 10, 27, 6, 30)},
+    };
+    for (const auto &[fuso, legale, local, utc] : cases)
+        EXPECT_EQ(Tdm::utcFromLocal(local, fuso, legale).toIso(), utc.toIso())
+            << fuso << (legale ? " summer " : " ") << local.toIso().toStdString();
 }
 
 TEST(MinuteTexts, mkHMAndmkHM2)
